When the browser process behind an embedded page dies while a page from a web address is open, the view just goes dead. Nothing tells the user what happened, and with the context menu switched off there is no obvious way to bring the page back. Please show a short notice in its place, saying that the page has stopped, with a link that opens the same address again. A normal process exit, and a view that is not on a real address, should stay as they are. The existing network error page must keep its exact text.

The constructor of `WebView` listens to one signal of its `QWebEnginePage`, `loadingChanged`. That signal describes loads. A render process that crashes or is killed after the page has loaded is announced through a different signal, `renderProcessTerminated`, and the constructor connects nothing to it. The view therefore keeps a dead surface. Because the constructor also sets `Qt::NoContextMenu`, the user does not even get the browser's own reload entry.

The class already has the right shape of answer: `NavigationErrorHtml` builds a notice plus a link to the failed address. Its wording, 网络错误, means a network error, which would be misleading when the network is fine and the process died. I want the same link with a different notice, so I move the markup into a file-local `RetryHtml` that takes the notice and the address. `NavigationErrorHtml` then passes its own words. For an address ending in `/back`, it returns 网络错误, a comma and the 重试 link to that address, both before and after. The percent-encoding of the address moves into `RetryHtml` too, so both notices get it.

An automatic reload would be the other obvious reaction, but I decide against it. A page that crashes its process while starting would crash again on each reload, and the view would loop without the user having a say. A link leaves the decision with the user and matches how the program treats a failed load.

Two situations should produce no notice. `NormalTerminationStatus` means that the process ended in an orderly way, so there is nothing to report. The other is a view without an address worth retrying: an empty `QUrl`, an `about:` page or a `data:` page. A link back to `about:blank` would only open an empty page. This rule probably also prevents repetition: the notice is HTML rather than a loaded address, so if its own process dies, the view should be at `about:blank` and the handler should stop there. That relies on what `ShowHtml` uses as its base address, which is worth confirming.

Timing needs some care. The signal arrives while the engine is still dealing with the dead process, and starting new content from inside that notification is risky. I take the address at once and show the notice from a zero-delay `QTimer::singleShot`, with the view as context object so that the callback is dropped if the view is destroyed first. When the callback runs, it compares `view->url()` with the stored address and does nothing if they differ. A view that has already moved elsewhere, for example to the network error page, is then left alone. A navigation requested in that short gap whose address `url()` does not report yet could still be replaced, but the gap is a single turn of the event loop.

With a view on an address ending in `/back`, a `CrashedTerminationStatus` has no handler today and the view stays dead. With the new handler it shows 页面已停止运行, a comma and the 重试 link to the same address. With the view at `about:blank`, the same status gives no notice before or after.

I do not emit `navigationFailed` for this case. The header describes that signal as meaning that the page failed to load an address, and here the address did load. Receivers keep getting it under its present meaning, and the public interface of the class does not grow.

A test does not need to kill a real process. It can load a page from its local server, emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus`, and wait until the document contains the stopped notice and a link to the loaded address. Two further cases should pin down that `NormalTerminationStatus` leaves the document alone, and that a crash on a blank view adds no link. Comparing the exact string from `NavigationErrorHtml` would protect the existing text.

@@ -1,6 +1,7 @@
 #include "gui/web_view.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +34,34 @@
 // Chromium reports a navigation replaced by another one as an error too.
 constexpr int kErrorAborted = -3;
 
+// A notice shown in place of a page, with a link that opens `address` again.
+QString RetryHtml(const QString& notice, const QUrl& address) {
+  // The address goes in percent-encoded, so no quote or bracket of it can
+  // leave the attribute.
+  return notice + QStringLiteral(",<a href=\"") + QString::fromLatin1(address.toEncoded()) +
+         QStringLiteral("\">重试</a>");
+}
+
+// Whether opening `url` again can bring a page back: blank pages and pages
+// given as HTML have no address of their own.
+bool HasAddress(const QUrl& url) {
+  return !url.isEmpty() && url.scheme() != QLatin1String("about") &&
+         url.scheme() != QLatin1String("data");
+}
+
+// Replaces a page whose render process died with a notice and a retry link.
+void ShowStoppedPage(WebView* view, QWebEnginePage::RenderProcessTerminationStatus status) {
+  if (status == QWebEnginePage::NormalTerminationStatus) return;
+  QUrl stopped = view->url();
+  if (!HasAddress(stopped)) return;
+  // The browser is still handling the dead process here: new content has to
+  // wait for the event loop, and gives way to a page shown in the meantime.
+  QTimer::singleShot(0, view, [view, stopped] {
+    if (view->url() != stopped) return;
+    view->ShowHtml(RetryHtml(QStringLiteral("页面已停止运行"), stopped));
+  });
+}
+
 }  // namespace
 
 WebView::WebView(QWebEngineProfile* profile, Kind kind, QWidget* parent)
@@ -45,6 +74,10 @@
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(web_page, &QWebEnginePage::loadingChanged, this, &WebView::OnLoadingChanged);
+  connect(web_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            ShowStoppedPage(this, status);
+          });
 }
 
 WebView::~WebView() = default;
@@ -62,10 +95,7 @@
 }
 
 QString WebView::NavigationErrorHtml(const QUrl& failed) {
-  // The address goes in percent-encoded, so no quote or bracket of it can
-  // leave the attribute.
-  return QStringLiteral("网络错误,<a href=\"") + QString::fromLatin1(failed.toEncoded()) +
-         QStringLiteral("\">重试</a>");
+  return RetryHtml(QStringLiteral("网络错误"), failed);
 }
 
 QWebEngineView* WebView::createWindow(QWebEnginePage::WebWindowType) {
